The term table tests mostly check how many rows an index gives and whether it is reported as damaged. A load that keeps the right number of rows but puts a wrong offset, length, key or name in one of them could pass every damaged-index case. Please make those cases also check what the kept rows hold, including articles with a negative offset or length. Also cover keys and names of the greatest length the format allows, and loading into a table that already holds terms, because the list depends on each row naming its own article.

The loop over the damaged indexes asks two questions of each image: how many rows came out, and whether Damaged() is set. Neither says what is in the rows. The reader has to walk self-delimiting records, so its most likely mistakes are positional: a length added twice, a key taken from the wrong place, a field stored in its neighbour. Such a mistake can leave the count right and the contents wrong.

The test of a whole index is stronger, but it is a sample. It compares the Offset of row 3 with that of row 2, which proves that they are equal and not that either is 30. It reads the Length of row 1 and the name of row 2. A pair of rows with the same wrong offset satisfies the offset check there. I want a comparison of all four properties, Offset, Length, Key and Name, for each row that a table holds, and I want to use it in both tests.

The terms that an image is built from already state the right answer, so I compare rows with those terms and write no second list of expectations. A small helper, ExpectRows, takes a table and a list of terms and checks row by row. The list may be longer than the table, because a cut image keeps only the first rows. A table with more rows than the list must fail before anything is indexed, so the helper asserts that first. The exact count stays the caller's business, and the loop already checks it.

For the expected key the helper upper-cases the code page 1251 form with AnsiUpperCase, which follows the platform's rules for that code page, as PlatformUpperTable does for single bytes. For the letters in these terms the two should agree. I leave the literal checks in the first test as they are, since they do not depend on any upper-casing routine and would catch a fault that both shared.

In the damaged cases, most images hold records from the start of kTerms, even when Count is wrong, the tail is cut or zeros follow. So each case can carry a list of terms that defaults to kTerms, and only the cases whose records differ have to name theirs. The alternative is a separate test with its own images, but that would repeat the construction of the damaged images and leave the original cases as weak as they are. With a default member the rows that need no change stay untouched.

Four cases do differ. The empty article and the two negative ones change row 1 through withTerm, which at present returns a finished image, so the terms behind it are lost. I let it return the terms and have those cases call IndexImage on them, which gives the same bytes as before. The fourth is the name without key, whose second record is not in kTerms at all, so it names its two records explicitly.

The negative offset case shows the difference. Its row 1 is built with offset -10 and length 20. Under the present checks, five rows and Damaged() being true are enough, so a loader that replaced -10 with 0 would pass, although the row would then claim a placed article at the start of the file. With the rows compared, Offset must be -10 and Length 20. The header says that such records are kept, and Unplaced recognises them by the sign, so the sign has to survive the load. In the same way, the index cut inside its last name must give four rows, and now those four must also be the first four terms, with nothing of the fifth.

The length bytes deserve a case of their own. KeyLen and NameLen are uint8, so 255 is the most either can say, and a reader that treated them as signed would go wrong from 128 upwards. The terms in kTerms are all far shorter. I put three long records between two ordinary ones: one with both fields at 255, one with only a long name, one with a long key and no name. The last ordinary row matters most, because it comes out right only if the reader steps over exactly 255 key bytes and 510 name bytes. The record with no name is not blank, since it has a key, so the index is not damaged.

Loading into a table that is already filled is the other gap. KeyPos and NamePos are positions in storage shared by the whole table, so leftovers of an earlier load could shift them or leave extra rows. I first load the image that lacks its last byte, which gives four rows and sets the damage flag. Then I load a whole index of two terms, hub and адресация, in that order. The table must hold two rows with those contents, the flag must be false because the header ties it to the last Load, and a prefix search for Ё must return -1.

The same test ends with Clear(). After it Count() must be 0, and even the empty prefix, which matches the first row of a filled table, must find nothing. I do not check Damaged() after Clear(), because the header defines the flag only in terms of the last Load and I would be inventing a rule.

With many images going through one helper, a failure has to say where it happened. The helper adds the row number to the trace, and the loop adds the name of the case. The count and damage checks keep their own messages and still run for each case, and when a table is too long the assertion ends only the helper, so the remaining cases are still tried.

@@ -21,6 +21,21 @@
     {35, 7, "hub", "Hub"},
 };
 
+// Every row of the table holds the term of the same number, field by field.
+// The table may end before the list does; its length is the caller's check.
+void ExpectRows(const TTermTable& table, const std::vector<Term>& terms) {
+    ASSERT_LE(table.Count(), static_cast<int>(terms.size()));
+    for (int row = 0; row < table.Count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Term& term = terms[static_cast<size_t>(row)];
+        std::wstring name = Utf8ToWide(term.name);
+        EXPECT_EQ(table.Term(row).Offset, term.offset);
+        EXPECT_EQ(table.Term(row).Length, term.length);
+        EXPECT_EQ(table.Key(row), AnsiUpperCase(Utf8ToAnsi(term.key)));
+        EXPECT_EQ(table.Name(row), std::u16string(name.begin(), name.end()));
+    }
+}
+
 TEST(TermTable, ReadsRecordsAndUpperCasesKeysByCodePage1251) {
     TTermTable table;
     table.Load(IndexImage(kTerms), PlatformUpperTable());
@@ -32,6 +47,7 @@
     EXPECT_EQ(table.Name(2), std::u16string(name.begin(), name.end()));
     EXPECT_EQ(table.Term(3).Offset, table.Term(2).Offset);
     EXPECT_EQ(table.Term(1).Length, 20);
+    ExpectRows(table, kTerms);
 }
 
 TEST(TermTable, DamagedIndexesAreReadUpToTheLastWholeRecordAndSaySo) {
@@ -40,17 +56,18 @@
         std::vector<Term> terms = kTerms;
         terms[1].offset = offset;
         terms[1].length = length;
-        return IndexImage(terms);
+        return terms;
     };
     struct Case {
         const char* what;
         std::string bytes;
         int rows;
         bool damaged;
+        std::vector<Term> terms = kTerms;  // the rows kept are the first of these
     } cases[] = {
         {"whole", image, 5, false},
         {"no terms", IndexImage({}), 0, false},
-        {"empty article", withTerm(10, 0), 5, false},
+        {"empty article", IndexImage(withTerm(10, 0)), 5, false, withTerm(10, 0)},
         {"empty file", "", 0, true},
         {"cut inside Count", image.substr(0, 3), 0, true},
         {"count only", image.substr(0, 4), 0, true},
@@ -62,20 +79,59 @@
         {"cut inside the last name", image.substr(0, image.size() - 1), 4, true},
         {"cut inside a fixed part", image.substr(0, 4 + 10 + 5 + 10 + 3), 1, true},
         {"huge count, no records", IndexImage({}, 0x7FFFFFFF), 0, true},
-        {"negative offset", withTerm(-10, 20), 5, true},
-        {"negative length", withTerm(10, -20), 5, true},
+        {"negative offset", IndexImage(withTerm(-10, 20)), 5, true, withTerm(-10, 20)},
+        {"negative length", IndexImage(withTerm(10, -20)), 5, true, withTerm(10, -20)},
         // Ten zero bytes make a record with neither key nor name: no entry.
         {"zero tail", image + std::string(64, '\0'), 5, true},
         {"zero tail Count claims", IndexImage(kTerms, 11) + std::string(60, '\0'), 5, true},
         {"blank record before a term", IndexImage({kTerms[0], {0, 0, "", ""}, kTerms[1]}), 1, true},
-        {"name without key", IndexImage({kTerms[0], {5, 5, "", "Имя"}}), 2, false},
+        {"name without key", IndexImage({kTerms[0], {5, 5, "", "Имя"}}), 2, false, {kTerms[0], {5, 5, "", "Имя"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TTermTable table;
         table.Load(c.bytes, PlatformUpperTable());
         EXPECT_EQ(table.Count(), c.rows) << c.what;
         EXPECT_EQ(table.Damaged(), c.damaged) << c.what;
+        ExpectRows(table, c.terms);
     }
+}
+
+TEST(TermTable, LongestKeysAndNamesLeaveTheNextRowsInPlace) {
+    // KeyLen and NameLen are one byte each: 255 is the most they can say.
+    const std::string longest(255, 'a');
+    const std::vector<Term> terms = {
+        kTerms[0],
+        {40, 1, longest, longest},
+        {41, 2, "b", longest},
+        {43, 3, longest, ""},
+        kTerms[1],
+    };
+    TTermTable table;
+    table.Load(IndexImage(terms), PlatformUpperTable());
+    ASSERT_EQ(table.Count(), 5);
+    EXPECT_FALSE(table.Damaged());
+    EXPECT_EQ(table.Key(1), std::string(255, 'A'));
+    ExpectRows(table, terms);
+}
+
+TEST(TermTable, ALaterLoadKeepsNothingOfTheEarlierOne) {
+    const std::string image = IndexImage(kTerms);
+    const std::vector<Term> fewer = {kTerms[4], kTerms[1]};
+    TTermTable table;
+    table.Load(image.substr(0, image.size() - 1), PlatformUpperTable());
+    ASSERT_EQ(table.Count(), 4);
+    EXPECT_TRUE(table.Damaged());
+
+    table.Load(IndexImage(fewer), PlatformUpperTable());
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_FALSE(table.Damaged());
+    ExpectRows(table, fewer);
+    EXPECT_EQ(table.FindPrefix(Utf8ToAnsi("Ё")), -1);
+
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.FindPrefix(""), -1);
 }
 
 TEST(TermTable, PrefixAndSubstringSearches) {
